When a folder cannot be removed because something is still in it, or cannot be made because its path is taken, the failure text gives just the path and the system's own words, such as "Directory not empty" or "File exists". The user then has to look in the file system to learn what is in the way. In these two cases the text should also say it: a few of the names still in the folder and how many more there are, or what kind of entry occupies the path. The present wording should stay at the front.

RemoveEntry and MakeNewFolder both report a failure through a single call to Why, which gives the action, the path and the text for errno. That is enough for an error like a missing permission, where the path and the reason are the whole story. It is thin for the two failures where another entry is the obstacle. A rmdir on a folder with contents says the folder is not empty but not what it holds, and a mkdir on a taken path says something exists but not what.

These are failures that a user can put right, which is why the extra detail is worth having. The check commands make a work folder and a Plugins folder inside it, and the code that clears earlier results removes entries one by one. Someone who has put a file of their own into such a folder will probably recognise its name at once. Likewise, knowing that a plain file or a broken link occupies the path of the work folder tells them what to move away.

Take RemoveEntry on results/Plugins with kind kFolder, where the folder holds only notes.txt. On Linux the present text is "cannot remove results/Plugins: Directory not empty". With the new lines it becomes "cannot remove results/Plugins: Directory not empty; it still holds notes.txt". If the folder holds a.txt, b.txt, c.txt, d.txt and e.txt, the ending is "; it still holds a.txt, b.txt, c.txt and 2 more". I cap the list at three names because a folder can hold thousands, and I sort the names first, since a directory listing comes in no promised order and the text should be the same on each run.

For MakeNewFolder, take results/work where a plain file stands. The present text is "cannot make the folder results/work: File exists", and the new one adds "; a file stands there already". The kind has to come from lstat and not from stat, because mkdir also fails on a link to nothing, and stat alone would find no entry there. Once lstat reports a link, a second look with stat tells a link that can be followed from one that cannot. I word the latter as "a link that cannot be followed", because stat also fails on a loop or a lack of permission, so "leads to nothing" would sometimes be wrong.

EntryAt in path_entry.h looks like a ready answer, but it does not fit well. Its kLink also covers a file with a second name, so a hard-linked file would be described as a link, and it does not tell a working link from a broken one. For the names, NamesIn already does the listing and skips the dot entries, so I reuse it instead of opening the folder again by hand.

The delicate part is errno. Listing the folder or calling lstat can overwrite it, so the original text must be built before either happens, and the value is copied first for the later comparison. For rmdir I accept both ENOTEMPTY and EEXIST, since POSIX allows either for a folder with contents. The addition also depends on kind being kFolder, so a failing unlink keeps its present text.

The extra look can itself fail, or find that the obstacle has gone in the meantime. A folder may be unreadable, or emptied between the rmdir and the listing. In those cases the helpers return an empty string and the caller gets exactly the text it gets today. The second failure must not replace the first, so the reason from NamesIn goes into a local string that is dropped. The return values stay as they are, and nothing is retried.

A test should pin down a folder with one name, one with exactly three names and no "more" part, and one with more than three. For a taken path it should cover a file, a folder, a link to a folder and a link to nothing. It should also check that each text still begins with the present wording and that the obstacle is still there afterwards. A missing parent folder is a good contrast, because mkdir then fails with ENOENT and nothing is added. I should also check that no existing test compares either of these two texts in full.

@@ -2,7 +2,8 @@
  * Gives the POSIX side of the results folder's file system. Paths are resolved through realpath
  * even when their last parts do not exist yet, and containment is tested on the resolved paths.
  * Single entries are removed with unlink or rmdir, so a link is removed itself and never followed.
- * Failures come back as text built from errno.
+ * Failures come back as text built from errno; when other entries stand in the way of a removal or
+ * of a new folder, the text also says what they are.
  */
 #include "check/folder_system.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,39 @@
   // "a" gives folder ".", "/a" gives "/", and "/a/b" gives "/a".
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many of the names left in a folder a failure text gives.
+constexpr size_t kNamesShown = 3;
+
+// The names a folder still holds, as "a, b, c and 2 more"; empty when there are none or the folder
+// cannot be read.
+std::string NamesLeftIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::string unread;
+  if (!NamesIn(folder, names, unread))
+    return "";
+  // The system lists names in no fixed order.
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown)
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What stands at a path itself, in words; empty when it cannot be looked at.
+std::string StandingAt(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0)
+    return "";
+  if (S_ISLNK(entry.st_mode)) {
+    struct stat target {};
+    return stat(path.c_str(), &target) == 0 ? "a link" : "a link that cannot be followed";
+  }
+  return S_ISDIR(entry.st_mode) ? "a folder" : S_ISREG(entry.st_mode) ? "a file" : "a special file";
 }
 
 }  // namespace
@@ -106,7 +141,14 @@
   int result = kind == EntryKind::kFolder ? rmdir(path.c_str()) : unlink(path.c_str());
   if (result == 0)
     return true;
+  const int error = errno;  // looking at the folder below may change errno
   why = Why("cannot remove", path);
+  // POSIX lets rmdir report a folder with contents either way.
+  if (kind == EntryKind::kFolder && (error == ENOTEMPTY || error == EEXIST)) {
+    const std::string left = NamesLeftIn(path);
+    if (!left.empty())
+      why += "; it still holds " + left;
+  }
   return false;
 }
 
@@ -115,6 +157,12 @@
   // by the process umask.
   if (mkdir(path.c_str(), 0777) == 0)
     return true;
+  const int error = errno;  // looking at the path below may change errno
   why = Why("cannot make the folder", path);
+  if (error == EEXIST) {
+    const std::string standing = StandingAt(path);
+    if (!standing.empty())
+      why += "; " + standing + " stands there already";
+  }
   return false;
 }
